Checking a block header and checking stored content that lies in memory each spell out the same Adler-32 computation, comparison and error. State that rule once, so the two checks cannot drift apart. Accepted blocks and the EZlibDataError for damaged ones must stay as they are.

ReadGuardedBlockHeader and ReadStoredContentInPlace both verify bytes that already lie in memory as one piece. Each nests one adler32 call inside another, where the inner call with Z_NULL only fetches the starting value. Each then compares the result with a header field and throws EZlibDataError on a mismatch. The two conditions differ only in the bytes, the count and the expected value, yet a reader has to unpick the nesting twice to see that. A later change to one of them could easily miss the other.

I put the whole rule into a helper, CheckAdler, which takes the bytes, the count and the expected checksum, and which throws by itself. A helper that merely returned the checksum would remove the nesting, but it would leave the comparison and the throw duplicated. The helper belongs just before ReadStoredContentInPlace, where the later header reader can call it too. Content that is read in pieces probably needs a running checksum, so I don't try to make this helper serve that case.

The results stay the same. Twelve zero bytes after HeaderAdler have the Adler-32 0x000C0001: with that value in HeaderAdler the header is returned, and with any other value EZlibDataError is thrown, both under the present condition and through CheckAdler. Likewise, the one-byte content "a" has the checksum 0x00620062 and passes only with that ContentAdler. Empty content that ReadInPlace provides still yields the starting value 1. The cast of the result to std::uint32_t loses nothing, because an Adler-32 fits in 32 bits.

The order of steps matters as well. In ReadStoredContentInPlace the check must still come before sink.PutInPlace, so that damaged content does not reach the sink. In the header reader it must still come before the return. Tests should pin down a wrong HeaderAdler, a wrong ContentAdler on stored content held in memory, and an empty block with a right and a wrong checksum. The existing tests already expect EZlibDataError in several cases, and none of them has to change.

@@ -134,6 +134,14 @@
       c->Sink->Put(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count)));
 }
 
+// Checks count bytes that lie in memory as one piece: raises EZlibDataError unless their
+// Adler-32 is the expected one.
+void CheckAdler(const std::uint8_t* bytes, std::size_t count, std::uint32_t expected) {
+  const uLong start = adler32(0L, Z_NULL, 0);
+  const uLong adler = adler32(start, bytes, static_cast<uInt>(count));
+  if (static_cast<std::uint32_t>(adler) != expected) throw EZlibDataError();
+}
+
 // Stored content the file holds in memory is checked where it lies, without a copy.
 bool ReadStoredContentInPlace(TByteSource& file, const TGuardedBlockHeader& header,
                               TBlockSink& sink) {
@@ -141,8 +149,7 @@
   if (!sink.TakesInPlace()) return false;
   const std::uint8_t* bytes = file.ReadInPlace(size);
   if (!bytes) return false;
-  if (adler32(adler32(0L, Z_NULL, 0), bytes, static_cast<uInt>(size)) != header.ContentAdler)
-    throw EZlibDataError();
+  CheckAdler(bytes, size, header.ContentAdler);
   sink.PutInPlace(bytes, size);
   return true;
 }
@@ -214,7 +221,7 @@
   header.StoredSize = GetInt32LE(bytes + 4);
   header.ContentSize = GetInt32LE(bytes + 8);
   header.ContentAdler = GetUInt32LE(bytes + 12);
-  if (adler32(adler32(0L, Z_NULL, 0), bytes + 4, 12) != header.HeaderAdler) throw EZlibDataError();
+  CheckAdler(bytes + 4, 12, header.HeaderAdler);
   return header;
 }
 
